On the main menu, "Continue &Game" for a kept series stands between "&Help" and "&Quit the game", but Tab and the arrow keys reach it only after "&Quit the game". Keyboard focus should move through the buttons from top to bottom as they appear on the screen. Home and End should also jump to the topmost and the lowest button, so keyboard players get around quickly.

The constructor creates the buttons in index order, and Qt uses creation order as the tab order unless told otherwise. That index order is not the order on the screen. In `buttonTops` the last entry is 5099, for "Continue &Game", while the entry before it is 6090, for "&Quit the game". So the button that stands second from the bottom comes last in the focus chain. A Qt push button passes the arrow keys on to the same chain, so Up and Down are wrong in the same way as Tab.

With a kept series offered and the focus on "Continue &Game", Down currently wraps round to "&Start Game" and Up goes to "&Quit the game", which is the button below it. With the new order, Down goes to "&Quit the game" and Up goes to "&Help", whose top is 4108. From "&Help", Tab currently goes to the button at 6090 and will go to the one at 5099. When no series is offered, "Continue &Game" is hidden, Qt skips it, and the walk is the same as today.

I don't want to reorder the buttons themselves, because the index is cast directly to `MenuChoice` and callers depend on that enum. I could write the order out as another table, but it would repeat what `buttonTops` already says and could drift from it. Sorting the indices by `buttonTops` and chaining neighbours with `setTabOrder` keeps one source for both the layout and the keyboard. A short remark beside `buttonTops` tells whoever moves a button that the focus order moves with it.

For Home and End, I use two `QShortcut` objects owned by the dialog. Overriding `keyPressEvent` would need a declaration in the class, and two shortcuts do the job without touching its interface. Their default context is the window, so they work whichever button has the focus and stay quiet while a message box or another dialog is the active window. They only move the focus and never press anything. With the focus on "&Preferences", Home goes to "&Start Game" and End to "&Quit the game"; at present the menu gives neither key a meaning. The targets are the first and last entries of the sorted order, tops 140 and 6090. The only button the constructor hides is "Continue &Game", which is neither of them, so a jump doesn't aim at a hidden button.

The default button and the caption setup stay as they are, so Enter keeps its meaning. A test should offer a kept series, put the focus on "&Help", send Tab twice and expect "Continue &Game" and then "&Quit the game". A second case without the offer should go straight from "&Help" to "&Quit the game". A third should send Home and End from a middle button and check both the focus and that no choice is made. These tests need an active window, because neither focus nor window shortcuts work reliably without one.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -35,6 +36,8 @@
   int buttonHeight = 650;
   // The last button, "Continue &Game" for a kept series, sits in the gap
   // between "&Help" and "&Quit the game" and shows only when offered.
+  // The constructor sorts the buttons by these values for the keyboard, so
+  // the focus order follows a button that is moved here.
   std::array<int, kMenuButtons> buttonTops{140, 1132, 2124, 3116, 4108, 6090, 5099};
   int panelMargin = 300;  // twips round the picture, times the horizontal factor
   int screenRightSpare = 60;
@@ -189,6 +192,27 @@
     connect(button, &QPushButton::clicked, this, [this, which] { press(which); });
     buttons_[i] = button;
   }
+
+  // Without this the focus would follow the order of creation, which puts "Continue &Game" after
+  // "&Quit the game" although it stands above it. Tab and the arrow keys both use the tab order;
+  // Qt passes over the button while it is hidden.
+  std::array<int, kMenuButtons> downwards{};
+  for (int i = 0; i < kMenuButtons; ++i) downwards[i] = i;
+  std::sort(downwards.begin(), downwards.end(),
+            [](int a, int b) { return kMenu.buttonTops[a] < kMenu.buttonTops[b]; });
+  for (int row = 1; row < kMenuButtons; ++row) {
+    setTabOrder(buttons_[downwards[row - 1]], buttons_[downwards[row]]);
+  }
+
+  // Home and End only move the focus; pressing the button is left to Space and Enter. The topmost
+  // and the lowest button are always shown, so the focus never goes to a hidden one.
+  const auto addJump = [this](Qt::Key key, QPushButton* target) {
+    auto* jump = new QShortcut(QKeySequence(key), this);
+    connect(jump, &QShortcut::activated, target, [target] { target->setFocus(Qt::ShortcutFocusReason); });
+  };
+  addJump(Qt::Key_Home, buttons_[downwards.front()]);
+  addJump(Qt::Key_End, buttons_[downwards.back()]);
+
   caption();
   buttons_[0]->setDefault(true);
   buttons_[static_cast<int>(MenuChoice::ContinueSeries)]->hide();
